Every result whose matching lines are looked at gets a window of its own, and the main window offers no way to close these windows together. After going through a dozen results, the user has to close a dozen windows one by one.

Please add a "Close Matching Lines Windows" item to the result's menu, right after "Show Matching Lines". It closes the matching-lines windows that are open and leaves the main window alone. Shift+F3 should do the same while the result list has the focus. The menu item should be greyed when no such window is open.

ShowMatchingLines looks a window up with mLinesShown[Path], so there is one entry per result file. Asking again for a file whose window is visible only reloads that window, but each new file adds another one. createMatchingLines gives the result menu a single action for this, mnuShowLines, which opens a window or brings one up to date. Nothing in that function closes one. The main window already knows every window it has opened, so it is the natural place to offer closing them together.

The data needs some care, because an entry in mLinesShown does not prove that a window is open. The removeIf call drops null pointers only when ShowMatchingLines runs, so null entries can remain between calls. The condition shown && shown->isVisible() covers a further case, which its comment explains: a closed window can still exist for a moment before it is destroyed. The new command and the greying of its menu item need exactly this test. I therefore move the condition and its comment into a small helper, isOpen, and let ShowMatchingLines call it too. The branch there decides as before, and there is one definition of an open window instead of three copies.

A second helper, openWindows, goes through the hash and returns the windows that pass isOpen. The command collects this list before it closes anything, so the loop does not iterate over mLinesShown while close() runs handlers. I leave the hash alone afterwards: its entries become null once the windows are destroyed, and the existing removeIf clears them the next time a window is asked for. Plain pointers are enough in the list, because it lives only for the duration of the loop and closing one of these windows should not destroy another.

I call close() rather than delete the windows or hide them. A window then goes through the same path as when the user closes it, including whatever it does in its own close handling. Deleting would bypass that path, and hiding would leave invisible windows in memory, which ShowMatchingLines would then treat as closed and replace.

The action follows the pattern of mnuShowLines. It is a child of mnuResults, it is inserted before mnuResult[1] and so lands directly after the show item, and it is also added to lResults with Qt::WidgetShortcut. The key therefore works only while the result list has the focus, just as F3 does. The shortcut is useful beyond convenience: the result menu probably opens only over a row, so after a search without results Shift+F3 may be the only way to reach the command. I keep the action in a local variable, since only createMatchingLines needs it and a member would mean changing the class declaration. Its object name lets a test find it.

Greying the item has one trap. A disabled QAction also ignores its shortcut. If I only set the enabled state in aboutToShow, a user could open the menu with no windows, dismiss it, open a window with F3, and then find that Shift+F3 does nothing. So aboutToShow sets the state from openWindows, and aboutToHide enables the action again. Pressing the key with no window open gets an empty list and closes nothing. Tracking the creation and destruction of each window would also work, but it needs more connections for the same visible result.

Take results a.txt, b.txt and c.txt, each opened with F3. At present mLinesShown holds three visible windows, and the user closes each of them separately. With the new action, Shift+F3 in the result list gets a list of three from openWindows and closes all three. If the user has just closed b.txt by hand and its object still exists, isVisible() is false for it, so the list holds two windows and b.txt is not closed a second time. A minimised window still counts as visible in Qt, so it is closed with the others.

A test should open windows for two files, trigger the action, and check that neither window is visible and that the main window still is. It should then call ShowMatchingLines for one of the files again and expect a visible window. Another test should emit aboutToShow with no window open and expect the action to be disabled, then emit aboutToHide and expect it to be enabled. With one window open, aboutToShow should leave it enabled.

The one thing to check by hand is that no other action on the result list already uses Shift+F3, because Qt would treat the key as ambiguous; it is probably free. The comment at the top of the file describes how these windows are opened, so it should mention how they are closed as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a result holds the keyword: its matching lines in a window of their own, opened from the
-// result's menu or with F3, and the first of them in the result's tooltip.
+// result's menu or with F3 and closed together from there or with Shift+F3, and the first of them
+// in the result's tooltip.
 #include "ui/main/frmMain.h"
 
 #include "core/codeMain.h"
@@ -11,10 +12,33 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a window of matching lines is open: one closed is on its way out, even before it is
+// gone.
+bool isOpen(const QPointer<frmLines> &window)
+{
+    return window && window->isVisible();
+}
+
+// The windows of matching lines that are open, in no particular order.
+QList<frmLines *> openWindows(const QHash<QByteArray, QPointer<frmLines>> &shown)
+{
+    QList<frmLines *> windows;
+    for (const QPointer<frmLines> &window : shown) {
+        if (isOpen(window))
+            windows.append(window.data());
+    }
+    return windows;
+}
+
+} // namespace
 
 void frmMain::createMatchingLines()
 {
@@ -24,6 +48,12 @@
     mnuShowLines->setShortcutContext(Qt::WidgetShortcut);
     mnuResults->insertAction(mnuResult[1], mnuShowLines);
     lResults->addAction(mnuShowLines);
+    auto *mnuCloseLines = new QAction(u"Close Matching Lines &Windows"_s, mnuResults);
+    mnuCloseLines->setObjectName(u"mnuCloseLines"_s);
+    mnuCloseLines->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    mnuCloseLines->setShortcutContext(Qt::WidgetShortcut);
+    mnuResults->insertAction(mnuResult[1], mnuCloseLines);
+    lResults->addAction(mnuCloseLines);
     new LineTips(
         lResults, [this](const QModelIndex &row) { return resultAt(row); },
         [this] { return resultsKeyword(); });
@@ -31,6 +61,18 @@
     // Before the click's own handler, which runs the search.
     connect(btnSearch, &QPushButton::clicked, this, &frmMain::btnSearch_KeepKeyword);
     connect(mnuShowLines, &QAction::triggered, this, &frmMain::mnuShowLines_Click);
+    connect(mnuCloseLines, &QAction::triggered, this, [this] {
+        const QList<frmLines *> windows = openWindows(mLinesShown);
+        for (frmLines *window : windows)
+            window->close();
+    });
+    // Greyed in the menu while no window is open. Enabled again when the menu closes: a disabled
+    // action would ignore its key, and a window may be opened before the menu is shown again.
+    connect(mnuResults, &QMenu::aboutToShow, this, [this, mnuCloseLines] {
+        mnuCloseLines->setEnabled(!openWindows(mLinesShown).isEmpty());
+    });
+    connect(mnuResults, &QMenu::aboutToHide, this,
+            [mnuCloseLines] { mnuCloseLines->setEnabled(true); });
 }
 
 void frmMain::btnSearch_KeepKeyword()
@@ -62,8 +104,7 @@
 {
     mLinesShown.removeIf([](const auto &window) { return window.value().isNull(); });
     QPointer<frmLines> &shown = mLinesShown[Path];
-    // A window closed is on its way out, even before it is gone.
-    if (shown && shown->isVisible()) {
+    if (isOpen(shown)) {
         // Read again: the file may have changed since the window was opened.
         shown->Reload(resultsKeyword());
     } else {
